When the recorder starts, it stores the traffic that links moved while nobody was watching, for all links in one go. If the store refuses one of those connections as a bad record, nothing is stored for any link, and every later attempt fails in the same way. One unusable value must not keep the other links' traffic out of the history. The other links should be recorded and announced as recovered. The refused connection should be reported as a failure and given up, while its link's counters are still remembered if the store takes them. A locked or unwritable store must still lead to a later retry.

recordUnwatchedTraffic() reads what the store knows of earlier links, judges each entry of m_firstSights whose link has no lasting connection against that, and passes the links together with the unwatched connections to a single m_store.see() call. That call is all or nothing. If it fails for any reason, the function calls fail() and returns before m_firstSights.clear(), so the same entries are there for the next attempt.

This is right for a locked store or a full disk, because the same data can succeed later. It is wrong for StoreError::Kind::BadRecord, which means that a value is outside its range. The next attempt judges the same sights and most likely builds the same connection, so the store refuses it again. Since m_firstSights never becomes empty, the recorder probably also holds back finished connections, because those are meant to wait until the beginning is settled.

The file already has a rule for this situation. recoverEarlierConnections() returns early only if the error is not a BadRecord, and its comment says that what the store does not take at all must not keep the rest from it. writeFinished() makes the same distinction before it gives up on an entry. The unwatched traffic is the one step of the three that lacks the rule, so I extend it there. I also put the comparison into a small isRefused() helper, so that the three places share one definition.

I want to keep the single see() call as the normal path. It is one transaction, and an interruption leaves everything as it was. Writing link by link from the start would give that up for every user in order to handle a rare case. Instead, the function tries all sights together first, and only if that is refused with more than one link in the batch does it set isOneByOne and start again with one sight at a time. The refused batch has changed nothing, so starting again is safe.

Another option is to call see() with the links and no connections at all after a refusal. That is shorter, but it drops the good connections along with the bad one, and it moves the remembered counters forward, so the lost traffic could not be found again. The error does not say in a machine-readable way which record was refused, so trying the links separately is the dependable way to find it.

Take two links with the indexes 3 and 4, each with an unwatched connection, where the one of link 4 has a value out of range. Today see() receives both links and both connections and returns BadRecord, fail() is called, and m_firstSights still has two entries. With the new code the first call is refused in the same way, but links.size() is 2, so the loop goes on one by one. Link 3 is stored with its connection and m_listener.recovered is called for it. Link 4 is refused, fail() is called, unwatched is cleared, and see() is called again with the link alone. If that succeeds, m_firstSights is empty and both links' counters are remembered.

If the store is locked instead, the first call fails with Kind::Locked. That is no refusal, so the function calls fail() and returns with m_firstSights untouched, exactly as now. If the lock comes up during the link-by-link pass, the links already written have been erased from m_firstSights and only the rest is tried later. Each link and its connection still go into the store in one transaction, so no connection is stored without its counters. The comment above the function has to say this, because "all at once" is no longer the whole truth.

It is possible that the link itself is refused, even without a connection. In that case fail() is called for it too, and the loop moves on to the next sight. A sight whose connection still lasts adds nothing to links, as before. In the link-by-link pass it causes a see() call with empty lists, which can already happen today when all sights are of lasting connections.

I keep filling m_recorded for a refused link that was seen in this run. The refused bytes have been given up and reported, and leaving the link out of the map could make a later connection count bytes that an older record already holds. Losing a refused amount once is better than counting some traffic twice. I do not report the refusal of the whole batch separately, because the pass that follows reports the record that caused it.

A test should settle two links, one of them with an unwatched connection that the store refuses. It should check that the good connection is stored and announced as recovered, that the refused one is not, that failed is called, and that a connection finished afterwards reaches the store. A second test should lock the store and check that nothing is given up and that a later catchUp() writes both links.

@@ -11,6 +11,12 @@
 
 namespace
 {
+
+/// Whether the store does not take it at all, however often it is tried.
+bool isRefused(const StoreError &error)
+{
+    return error.kind == StoreError::Kind::BadRecord;
+}
 
 /// Of two of the same link: a mark may change while a connection lasts.
 bool areSame(const OpenConnection &a, const OpenConnection &b)
@@ -55,7 +61,7 @@
             continue;
         fail(key.error());
         // What the store does not take at all must not keep the rest from it.
-        if (key.error().kind != StoreError::Kind::BadRecord)
+        if (!isRefused(key.error()))
             return;
         isComplete = false;
     }
@@ -72,33 +78,51 @@
     });
 }
 
-/// All at once: who is interrupted finds everything as it was.
+/// All at once: who is interrupted finds everything as it was. Only if the store refuses
+/// something of that, link by link, so that the others' traffic is recorded nevertheless.
 void RecordBook::recordUnwatchedTraffic()
 {
     const auto seenBefore = m_store.listSeen();
     if (!seenBefore)
         return fail(seenBefore.error());
-    std::vector<SeenLink> links;
-    std::vector<Connection> unwatched;
-    std::map<std::int64_t, LinkCounters> recorded;
-    for (const FirstSight &sight : m_firstSights) {
-        if (isLasting(sight.link))
+    bool isOneByOne = false;
+    while (!m_firstSights.empty()) {
+        const auto end = isOneByOne ? m_firstSights.begin() + 1 : m_firstSights.end();
+        std::vector<SeenLink> links;
+        std::vector<Connection> unwatched;
+        std::map<std::int64_t, LinkCounters> recorded;
+        for (auto sight = m_firstSights.begin(); sight != end; ++sight) {
+            const SeenLink &link = sight->link;
+            if (isLasting(link))
+                continue;
+            const FirstSightVerdict verdict = judge(*sight, seenBefore.value());
+            links.push_back(verdict.settled);
+            if (verdict.unwatched)
+                unwatched.push_back(*verdict.unwatched);
+            if (verdict.wasSeenInThisRun)
+                recorded[link.interfaceIndex] = {link.uploaded, link.downloaded};
+        }
+        auto outcome = m_store.see(links, unwatched);
+        if (!outcome && isRefused(outcome.error()) && links.size() > 1) {
+            isOneByOne = true;
             continue;
-        const FirstSightVerdict verdict = judge(sight, seenBefore.value());
-        links.push_back(verdict.settled);
-        if (verdict.unwatched)
-            unwatched.push_back(*verdict.unwatched);
-        if (verdict.wasSeenInThisRun)
-            recorded[sight.link.interfaceIndex] = {sight.link.uploaded, sight.link.downloaded};
-    }
-    const auto outcome = m_store.see(links, unwatched);
-    if (!outcome)
-        return fail(outcome.error());
-    m_firstSights.clear();
-    recorded.merge(m_recorded);
-    m_recorded = std::move(recorded);
-    for (const Connection &record : unwatched)
-        m_listener.recovered(record);
+        }
+        // The link is remembered without its connection, which would be refused again.
+        if (!outcome && isRefused(outcome.error()) && !unwatched.empty()) {
+            fail(outcome.error());
+            unwatched.clear();
+            outcome = m_store.see(links);
+        }
+        if (!outcome)
+            fail(outcome.error());
+        if (!outcome && !isRefused(outcome.error()))
+            return;
+        m_firstSights.erase(m_firstSights.begin(), end);
+        recorded.merge(m_recorded);
+        m_recorded = std::move(recorded);
+        for (const Connection &record : unwatched)
+            m_listener.recovered(record);
+    }
 }
 
 bool RecordBook::see(const std::vector<SeenLink> &links)
@@ -200,7 +224,7 @@
             succeed();
         else
             fail(key.error());
-        if (!key && key.error().kind != StoreError::Kind::BadRecord)
+        if (!key && !isRefused(key.error()))
             return;
         m_listener.finished(finished.connection.finished(finished.hasFinalCounters),
                             finished.connection.id());
